The tests of refused requests are looser than they look. A bad login is said to end the connection, but the test closes its own sending side first, so a server that kept the connection open would pass too. Most fault checks only search the log for a text, so an extra, repeated or misplaced fault goes unnoticed. Game logins with a wrong or replaced ticket, and requests above the size limit, have no test here at all. The tests should show that the server ends these connections itself, and that broken logins, role requests, talks, stall looks, scene entries and appearance flags each log their fault once, in order.

The test of malformed logins promises in its name that they end the connection, but its loop cannot show that. It sends the request and goes straight to `Rest`, which shuts down the client's sending side and then reads until the peer closes. A server that ignored the bad login and kept the connection would see the client's shutdown, close in turn, and pass. The hang-up branch of the entry test already explains this in its comment and waits on the server instead, so the remedy is known here but not applied to the logins.

The second weakness is in how faults are read. The role, talk, stall and scene tests each look for a text somewhere in `Log()`. That proves the text was written at least once, and nothing about how often, in which order, or beside which other faults. The login test does count, but only the occurrences of one text, so a fault logged under another request's name would go unnoticed there.

The third gap is coverage. The game login is the step where the ticket from the hand-over is checked, and this file has no test dedicated to its refusals. `PeerServer` also documents that a request above `kMaxRequestSize` ends its connection, and I want that pinned on both ports, because it is a refusal that no message handler is responsible for.

For the end of a connection I need an observation that does not depend on the client closing anything. `Next` returns no message in two situations: the peer ended the connection, or five seconds passed in silence. On its own it therefore cannot decide the question. `WaitForNoConnections` can, but called directly after sending it may run before the server has accepted the connection, when the count is still zero, and succeed for the wrong reason.

Used in that order, the two calls cover each other's weak spot. If the server hangs up, `Next` returns as soon as the end arrives, and the count drops to zero. If it does not, `Next` uses up its five seconds, by which time the connection has surely been accepted, and the wait then fails because it is still open. `EndedUnanswered` does exactly this, and also returns false when a message arrives. I considered `WaitForRequest` for the first step, but it counts earlier requests, so in a loop over several logins on one server it would only be meaningful for the first.

The helper has one precondition: every other connection on the same port must be over, since the count covers the whole port. The login loop meets it because each turn ends with `Rest`. The game login cases meet it the same way, and the login connection that is still open there belongs to the other port. I state the condition in the comment so that a later caller does not trip over it.

Take the 135-byte login as an example, and suppose the server logs the fault but forgets to close. Under the present lines, `Rest` closes the sending side, the server follows, the answer list is empty and the test passes. Under the new lines, `Next` comes back empty after five seconds, `WaitForNoConnections` still sees one open connection, and the check fails. With the server behaving as documented, the end arrives at once and no time is lost.

For the faults I pair each broken request with the start of its expected text and compare the whole list. `ExpectFaults` takes each log line containing `bad request: `, keeps what follows, and cuts it to the length of the expected text at the same position. The cut is deliberate: the present checks name only the beginning of some faults, such as `MSG_STALLITEM: owner name`, and I do not want to invent the remainder. Surplus faults stay whole, so a failure prints them in full.

Suppose the peer logged `MSG_STALLITEM: 103 bytes` twice while the other two stall faults appeared once each. The present three searches all succeed. The new comparison puts four entries against three and fails. If the fault for the unterminated name were logged first, the searches would succeed again, while the list comparison would show the wrong order. The same comparison now supports the remark that the look at 301 is not a bad request, since a fourth fault would break it.

The role test gains one more thing. It sends eleven broken requests and expects silence, which a server that had stopped answering altogether would satisfy as long as it still logged. I send a well-formed creation of `Second` after them and expect exactly one answer, with result 4, meaning that the account already has its role. That shows the connection still works, and that none of the broken deletions removed `Hero1`, because otherwise the creation would have had room.

The refused game logins start from a real ticket, so that each case is wrong in one respect: an empty ticket, one with its last character changed, one shortened to 23 characters, one extended to fill all 25 bytes, the right ticket under the account `taster`, and a message of 61 bytes. I do not name fault texts for these, because I have no established wording to hold them to. What I do check is that the ticket never reaches the log, which the server's own contract for `Log` demands.

A separate test visits the game server twice and keeps both tickets. Both visits get a role list, the tickets differ, and the first ticket is then refused. Doing the two successful visits first serves as the control: without it, a server that refused every ticket would look correct. The sequence keeps one current ticket per account, so the refusal of the older one should follow directly from that.

For the size limit I choose a server choice and a role deletion, both on connections that have already logged in. A malformed login would end its connection anyway, and so would prove nothing about size. The message is `kMaxRequestSize + 1` bytes, which is 16385 and still fits the 16-bit size field. I send it whole rather than just its header, so the test does not depend on how early the server looks at the size.

Finally, the two modes of the entry test become more exact. The hang-up mode now also fails if the server answers before it closes, which waiting alone did not notice. In the silent mode the connection must still be open 300 milliseconds after the entry request has arrived, since silence and hanging up are otherwise indistinguishable once `Rest` has closed the client's side. That wait is the only fixed delay, and I think it is short enough to accept. No existing expectation becomes weaker through any of this.

@@ -33,6 +33,41 @@
 namespace {
 
 using namespace peertest;
+
+// A request that breaks its layout, with the start of the fault the peer logs for it.
+struct Broken {
+    Bytes request;
+    std::string fault;
+};
+
+// Expects one fault in the log for each broken request, in the order they were sent, and no other
+// fault besides. Searching the log for each text would miss one that is repeated or out of place.
+void ExpectFaults(const std::string& log, const std::vector<Broken>& broken) {
+    const std::string mark = "bad request: ";
+    std::vector<std::string> expected;
+    for (const Broken& b : broken) expected.push_back(b.fault);
+    std::vector<std::string> logged;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        std::string fault = line.substr(at + mark.size());
+        // Only the start of a fault is given, so the text is cut to that length. A fault beyond
+        // the expected number stays whole, for the failure message to show.
+        if (logged.size() < expected.size()) fault = fault.substr(0, expected[logged.size()].size());
+        logged.push_back(fault);
+    }
+    EXPECT_EQ(logged, expected);
+}
+
+// Whether the server ends the connection by itself, without a further message. To be called before
+// Rest, which closes the sending side and so brings about an end of its own. Next comes back empty
+// at the end of the connection and after five seconds of silence alike; the server's count of open
+// connections tells the two apart. Any other connection of the port has to be over by then.
+bool EndedUnanswered(Connection& connection, const peer::PeerServer& server, peer::Port port) {
+    const bool answered = connection.Next().has_value();
+    return !answered && server.WaitForNoConnections(port, 5000);
+}
 
 TEST_F(PeerScenarioTest, TheLoginAnswerFollowsTheScenario) {
     struct Case {
@@ -115,20 +150,20 @@
         Login(kPassword, 7, "00-1A-2B-3C-4D"),
         noAccount,
     };
+    std::vector<Broken> broken;
     for (const Bytes& request : cases) {
+        SCOPED_TRACE(broken.size());
+        broken.push_back({request, "MSG_LOGIN"});
         Connection login;
         ASSERT_TRUE(login.Open(server->LoginPort()));
         login.Send(request);
+        EXPECT_TRUE(EndedUnanswered(login, *server, peer::Port::kLogin));
         EXPECT_TRUE(login.Rest().empty());
     }
-    // Rest has seen every connection end by now, so the log can be read. One fault line is
-    // expected per request, and the account's password must not show up in any of them.
+    // Every connection has ended by now, so the log can be read. One fault line is expected per
+    // request, and the account's password must not show up in any of them.
     std::string text = Log();
-    size_t faults = 0;
-    for (size_t at = text.find("bad request: MSG_LOGIN"); at != std::string::npos;
-         at = text.find("bad request: MSG_LOGIN", at + 1))
-        ++faults;
-    EXPECT_EQ(faults, std::size(cases));
+    ExpectFaults(text, broken);
     EXPECT_EQ(text.find(kPassword), std::string::npos);
 }
 
@@ -204,6 +239,83 @@
         // the real game port.
         EXPECT_EQ(game.Open(port), m != "dead-port");
     }
+}
+
+TEST_F(PeerScenarioTest, AGameLoginWithoutTheHandedOutTicketEndsTheConnection) {
+    Start({"--roles", "1"});
+    Connection login;
+    const std::string ticket = GetText(HandOver(login), 45, 25);
+    ASSERT_EQ(ticket.size(), 24u);
+    std::string altered = ticket;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    // The right ticket under another account: "tester" becomes "taster".
+    Bytes otherAccount = GameLogin(ticket);
+    otherAccount[5] = 'a';
+    // The size field follows the cut, so the message arrives whole and has the wrong length.
+    Bytes shorter = GameLogin(ticket);
+    shorter.resize(61);
+    shorter[0] = 61;
+    const Bytes cases[] = {
+        GameLogin(""),
+        GameLogin(altered),
+        GameLogin(ticket.substr(0, 23)),
+        GameLogin(ticket + "0"),  // fills the 25 bytes of the field, with no terminating zero
+        otherAccount,
+        shorter,
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Connection game;
+        ASSERT_TRUE(game.Open(server->GamePort()));
+        game.Send(cases[i]);
+        EXPECT_TRUE(EndedUnanswered(game, *server, peer::Port::kGame));
+        EXPECT_TRUE(game.Rest().empty());
+    }
+    // Whatever the peer says about these logins, the ticket itself stays out of the log.
+    EXPECT_EQ(Log().find(ticket), std::string::npos);
+}
+
+TEST_F(PeerScenarioTest, AFreshHandOverReplacesTheTicketBeforeIt) {
+    Start({"--roles", "1"});
+    // Both visits are let in with the ticket of their own hand-over, so the refusal further down
+    // is not that of a server which refuses every ticket.
+    std::vector<std::string> tickets;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Connection game;
+        tickets.push_back(ArriveAtGameServer(game));
+        auto answers = game.Rest();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(Type(answers[0]), 10002);
+    }
+    EXPECT_NE(tickets[0], tickets[1]);
+
+    Connection late;
+    ASSERT_TRUE(late.Open(server->GamePort()));
+    late.Send(GameLogin(tickets[0]));
+    EXPECT_TRUE(EndedUnanswered(late, *server, peer::Port::kGame));
+    EXPECT_TRUE(late.Rest().empty());
+}
+
+TEST_F(PeerScenarioTest, ARequestAboveTheSizeLimitEndsTheConnection) {
+    Start({"--roles", "1"});
+    const uint16_t tooLarge = static_cast<uint16_t>(peer::PeerServer::kMaxRequestSize + 1);
+    // Both connections have logged in, and neither request is a login, whose faults end the
+    // connection at any size. That leaves the size as the reason for the end.
+    Connection login;
+    ASSERT_TRUE(login.Open(server->LoginPort()));
+    login.Send(Login());
+    ASSERT_EQ(login.Next(2).size(), 2u);
+    login.Send(Record(3, tooLarge));
+    EXPECT_TRUE(EndedUnanswered(login, *server, peer::Port::kLogin));
+    EXPECT_TRUE(login.Rest().empty());
+
+    Connection game;
+    ArriveAtGameServer(game);
+    ASSERT_EQ(game.Next(1).size(), 1u);
+    game.Send(Record(10004, tooLarge));
+    EXPECT_TRUE(EndedUnanswered(game, *server, peer::Port::kGame));
+    EXPECT_TRUE(game.Rest().empty());
 }
 
 TEST_F(PeerScenarioTest, TheRoleListCarriesUpToFourRecordsAtTheirOffsets) {
@@ -352,7 +464,7 @@
     // Byte 61 is the last of the message, just past the 25 bytes of the ticket field that starts
     // at 36.
     paddedEnter[61] = 1;
-    const std::pair<Bytes, const char*> cases[] = {
+    const std::vector<Broken> broken = {
         {CreateRole("Abc"), "MSG_CREATE_ROLE: role name of 3 bytes"},
         {CreateRole("Seventeen_letters"), "MSG_CREATE_ROLE: role name of 17 bytes"},
         {CreateRole("Abcd "), "MSG_CREATE_ROLE: role name 'Abcd ' keeps trailing spaces"},
@@ -367,10 +479,15 @@
     };
     // All of these go over one connection. A refused role request does not end it, unlike a
     // malformed login, so the later faults are reached and logged as well.
-    for (const auto& [request, fault] : cases) game.Send(request);
-    EXPECT_TRUE(game.Rest().empty());
-    for (const auto& [request, fault] : cases)
-        EXPECT_NE(Log().find(std::string("bad request: ") + fault), std::string::npos) << fault;
+    for (const Broken& b : broken) game.Send(b.request);
+    // The well-formed creation after them gets the one answer. Its result 4, the account has its
+    // role, also shows that no broken deletion took Hero1 away.
+    game.Send(CreateRole("Second"));
+    auto answers = game.Rest();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Type(answers[0]), 10131);
+    EXPECT_EQ(static_cast<int32_t>(Get32(answers[0], 8)), 4);
+    ExpectFaults(Log(), broken);
     // The two malformed entries are not counted, whereas an entry with a wrong ticket is, as the
     // next test shows.
     EXPECT_EQ(sequence->Entries(), 0);
@@ -451,6 +568,10 @@
     // The size field follows the cut, so the 44 bytes arrive as a complete message of the wrong
     // length.
     shorter[0] = 44;
+    const std::vector<Broken> broken = {
+        {reserved, "MSG_TALK_NPC: bytes 8 to 47 are not zero"},
+        {shorter, "MSG_TALK_NPC: 44 bytes"},
+    };
     const Case cases[] = {
         {"talk", {"10018 10001"}},
         {"never", {}},
@@ -465,15 +586,15 @@
         ASSERT_EQ(game.Next(7).size(), 7u);
         // Talks that break the layout change nothing; the first good one takes the monster away,
         // and only once.
-        for (const Bytes& talk : {reserved, shorter, TalkNpc(5001), TalkNpc(5001)}) game.Send(talk);
+        for (const Broken& b : broken) game.Send(b.request);
+        for (int talk = 0; talk < 2; ++talk) game.Send(TalkNpc(5001));
         std::vector<std::string> told;
         for (const Bytes& m : game.Rest())
             told.push_back(std::to_string(Type(m)) + " " + std::to_string(Get32(m, 4)));
         EXPECT_EQ(told, c.told);
         // Both faults are expected in either scenario, so the layout is checked even when no talk
-        // can make the monster leave.
-        EXPECT_NE(Log().find("bad request: MSG_TALK_NPC: bytes 8 to 47 are not zero"), std::string::npos);
-        EXPECT_NE(Log().find("bad request: MSG_TALK_NPC: 44 bytes"), std::string::npos);
+        // can make the monster leave. The two good talks add none.
+        ExpectFaults(Log(), broken);
     }
 }
 
@@ -500,9 +621,14 @@
     shorter[0] = 103;
     // A name of 32 letters fills its field and leaves no terminating zero.
     Bytes unterminated = StallView(300, std::string(32, 'T'));
-    for (const Bytes& view :
-         {reserved, shorter, unterminated, StallView(301, "Nobody"), StallView(300, "Trader")})
-        game.Send(view);
+    const std::vector<Broken> broken = {
+        {reserved, "MSG_STALLITEM: bytes 40 to 103 are not zero"},
+        {shorter, "MSG_STALLITEM: 103 bytes"},
+        {unterminated, "MSG_STALLITEM: owner name"},
+    };
+    for (const Broken& b : broken) game.Send(b.request);
+    game.Send(StallView(301, "Nobody"));
+    game.Send(StallView(300, "Trader"));
     std::vector<std::string> told;
     // The two lines are the goods of the last request, one message per item. The four requests
     // before it bring no answer.
@@ -515,9 +641,7 @@
     }
     EXPECT_EQ(told, (std::vector<std::string>{"10055 owner 300 page 0 slot 0 item 4101 money 40 bijou 0",
                                               "10055 owner 300 page 0 slot 1 item 1001 money 0 bijou 6"}));
-    EXPECT_NE(Log().find("bad request: MSG_STALLITEM: bytes 40 to 103 are not zero"), std::string::npos);
-    EXPECT_NE(Log().find("bad request: MSG_STALLITEM: 103 bytes"), std::string::npos);
-    EXPECT_NE(Log().find("bad request: MSG_STALLITEM: owner name"), std::string::npos);
+    ExpectFaults(Log(), broken);
     // The look at 301 is well formed, so it is logged as a look at a stall and not as a bad
     // request, though nothing is sent back.
     EXPECT_NE(Log().find("game: look at the stall of 301 \"Nobody\""), std::string::npos);
@@ -624,9 +748,15 @@
     shortEntry[0] = 31;
     Bytes paddedFlag = AppearanceShow(1);
     paddedFlag[4] = 1;
-    for (const Bytes& bad :
-         {lastByte, unterminated, shortEntry, AppearanceShow(2), paddedFlag, Record(10165, 8)})
-        game.Send(bad);
+    const std::vector<Broken> broken = {
+        {lastByte, "MSG_ENTER_SCENE: byte 31 is 1"},
+        {unterminated, "MSG_ENTER_SCENE: ticket is not terminated"},
+        {shortEntry, "MSG_ENTER_SCENE: 31 bytes"},
+        {AppearanceShow(2), "MSG_APPEARANCE_SHOW: flag 2"},
+        {paddedFlag, "MSG_APPEARANCE_SHOW: bytes 4 to 7"},
+        {Record(10165, 8), "MSG_APPEARANCE_SHOW: 8 bytes"},
+    };
+    for (const Broken& b : broken) game.Send(b.request);
     // These two are the flags the layout allows, and they account for the count of 2 below.
     game.Send(AppearanceShow(0));
     game.Send(AppearanceShow(1));
@@ -638,11 +768,7 @@
     // Just the three entries of the loop count; the three malformed ones sent afterwards do not.
     EXPECT_EQ(sequence->SceneEntries(), 3);
     EXPECT_EQ(sequence->AppearanceFlags(), 2);
-    const std::string text = Log();
-    for (const char* fault : {"MSG_ENTER_SCENE: byte 31 is 1", "MSG_ENTER_SCENE: ticket is not terminated",
-                              "MSG_ENTER_SCENE: 31 bytes", "MSG_APPEARANCE_SHOW: flag 2",
-                              "MSG_APPEARANCE_SHOW: bytes 4 to 7", "MSG_APPEARANCE_SHOW: 8 bytes"})
-        EXPECT_NE(text.find(std::string("bad request: ") + fault), std::string::npos) << fault;
+    ExpectFaults(Log(), broken);
 }
 
 // A server that lets nobody into the world: silent, it keeps the connection and answers nothing;
@@ -655,12 +781,17 @@
         ASSERT_EQ(game.Next(1).size(), 1u);
         game.Send(EnterGame("Hero1", ticket));
         if (std::string(answer) == "silent") {
+            // The connection has to be still open a while after the request arrived. Rest cannot
+            // tell, since the connection ends after it in either mode.
+            EXPECT_TRUE(server->WaitForRequest(peer::Port::kGame, 10006, 5000));
+            EXPECT_FALSE(server->WaitForNoConnections(peer::Port::kGame, 300));
             EXPECT_TRUE(game.Rest().empty()) << answer;
             EXPECT_NE(Log().find("game: entry of role 'Hero1' not answered"), std::string::npos);
         } else {
             // Rest is not used here, since it closes the sending side and the server would then
-            // end the connection anyway. Waiting on the server shows that it hung up by itself.
-            EXPECT_TRUE(server->WaitForNoConnections(peer::Port::kGame, 5000));
+            // end the connection anyway. The server has to hang up by itself, and without having
+            // sent the player's data first.
+            EXPECT_TRUE(EndedUnanswered(game, *server, peer::Port::kGame));
         }
     }
 }
